A double click on one of the player's own supply entry points does not select it. If nothing else lies there, the double click empties the selection, and if a force lies there, it takes the force. A single click on the same spot selects the entry point. Both kinds of click should look for the same things in the same order, so that an entry point answers either one. The order should also be stated once, because the two handlers repeat most of it and have already drifted apart. The differences in how a stack of forces is treated should stay as they are.

The arrow tool answers a left click in two handlers, OnLeftClickConfirmed and OnLeftDoubleClick. Each does the same long job: it dismisses the terrain popup, works out the map point and zoom, searches for something under the pointer, changes the shared selection and repaints. Most of this is written twice with small variations, so a rule present in one handler can easily be missing from the other.

That has happened with supply entry points. The single click asks FindOwnEntryPointAt before anything else, and when it gets a non-zero ID it clears K::kAll and selects a ToolSelectedSupplyEntryPoint. The double click never asks. It starts with the waypoint finder, goes on to FindForcesAt, then to the second pass of forces, and finally clears everything when all of them miss.

Suppose a force is selected somewhere on the map and the player double-clicks, without modifiers, an own entry point that has no waypoint or force near it. Today waypoints.Run() is false, FindForcesAt is false, and the second pass finds nothing, so ClearSelection(K::kAll) leaves the selection empty. The single click does not make up for this, since the tool is documented to hold a single click back until the double-click time has passed. With the shared search, the entry point is found first and becomes the selection, as it does after a single click.

There is a second symptom when a force stands near the entry point. Today the single click takes the entry point and the double click takes the force. When a waypoint is under the pointer as well, the double click hands the event to OnLeftClickConfirmed, which then selects the entry point after all. So what a double click does with an entry point currently depends on whether a waypoint happens to lie beside it, which nobody would choose on purpose.

The smallest remedy is to copy the entry point block into the double-click handler. I decide against it because it adds one more copy of a rule that has already drifted. Forwarding every double click to the single-click handler is no better, because the two really do treat forces differently. I prefer one function, ClickMap, that states the order of the search, with a ClickCount argument that reaches only the steps where single and double clicks differ.

The order becomes own entry point, waypoints, forces, second pass of forces. The first three steps report whether they took the click, and ClickMap stops at the first one that did. The last step reports nothing, because it also decides what a complete miss means: a plain click ends with an empty selection, and a click with Ctrl held changes nothing. Both handlers follow that rule today, so it can live in one place.

For a plain click on forces the difference lies in the choice of entry. The single click uses ToolArrow::PickIndex, which steps past a selected entry so that repeated clicks walk down a stack. The double click stays on the first selected entry and takes the top one when none is selected. With three forces and index 1 selected, the single click picks index 0 and the double click picks index 1. With none selected, both pick index 2. PickForClick keeps these results by looking for a selected entry on a double click and otherwise falling back to PickIndex.

Ctrl on a force needs the same care. A single click toggles the top force under the kind it was found with, while a double click selects an unselected one as K::kForceAdded and deselects a selected one through the entry found. I keep the deselect on that entry and do not build a K::kForceAdded object for it, so Deselect receives exactly what it receives now. A plain double click that takes a force also marks the selection as picked on the map when K::kForce is held afterwards, and that test must still come after the new selection is made.

The order of choosing and clearing matters in every plain case. PickForClick and PickIndex read IsSelected, so they have to run before ClearSelection removes that state. I put the pair of clear and select into SelectOnly, which takes the chosen object as an argument. The argument is evaluated before the function body clears anything, so the choice cannot slip behind the clear. The object stays alive because the found vector owns it, or because it is a temporary that lasts until the call ends.

SelectOnly also takes the kind to clear, because not every replacement clears the same amount. A click on a waypoint clears K::kWayPoints, whereas a click on a force or an entry point clears K::kAll. OnLeftDragStart does the waypoint variant when it takes an order waypoint under the press, so it can use the same helper without changing what it does.

The toggle recurs as well. A Ctrl click deselects a selected object and selects any other, and a rubber band released with Ctrl does the same for each force it encloses, except those of kind K::kForceOther when a friendly force is enclosed too. ToggleSelection covers both. For waypoints I have to preserve the case where Shift and Ctrl are held together: Ctrl decides, so a selected waypoint is dropped. Shift alone leaves a selected waypoint as it is and adds an unselected one. Testing Ctrl before Shift gives the same four results as the nested conditions do today.

Modifiers deserve a thought for the double click on an entry point. The single click ignores Shift and Ctrl there and replaces the whole selection. A double click with Ctrl will now do the same, where today it toggles a nearby force or leaves the selection alone. That is a noticeable change, but it follows directly from having both clicks agree. Giving Ctrl a new meaning for entry points would be a separate decision that also affects the single click.

The popup behaviour stays the same for both clicks. A click inside the terrain popup hides it and goes no further, not even to the repaint, and a click elsewhere hides it and continues. DismissTerrainPopup has to test the position before hiding, since a hidden popup probably no longer reports any point as inside. PickIndex keeps its signature and results, which matters because ToolPath.cpp and ToolUnitToUnitLOS.cpp call it too.

A test should double-click an own entry point with another force selected and expect the entry point's ID in GetSelectedSupplyEntryPoint and no selected forces. A second case should place a force at the same spot and expect the entry point from both kinds of click. Beyond that, I would pin the stack of three with index 1 selected for each kind of click, the K::kForceAdded kind after a Ctrl double click, the picked-on-map mark, and an unchanged selection after a Ctrl click on empty ground.

@@ -2,8 +2,9 @@
  * Turns clicks, drags and keys on a map view into changes of the shared tool selections, and a
  * finished waypoint drag into changed orders in the game plan. A press fixes the start point and
  * decides whether the drag moves waypoints or draws a rubber band; the drag updates the offset or
- * the band; the release moves the orders or selects the forces enclosed. The click handlers try
- * waypoints before forces, and the second pass of forces last. The plan and the entry points are
+ * the band; the release moves the orders or selects the forces enclosed. Single and double clicks
+ * share one search: an own entry point first, then waypoints, then forces, and the second pass of
+ * forces last. They differ only in how they take a force. The plan and the entry points are
  * reached under the event thread's state lock when there is such a thread.
  */
 #include "tools/ToolArrow.h"
@@ -39,6 +40,23 @@
         if (entry->GetKind() == kind)
             return true;
     return false;
+}
+
+// Makes the object the only thing selected among those the cleared kind covers. A choice that
+// depends on what is selected now is safe as the argument: it is made before the clear.
+void SelectOnly(ToolSelections& selections, const ToolSelectedObject& object, std::int32_t clearedKind)
+{
+    selections.ClearSelection(clearedKind);
+    selections.Select(object);
+}
+
+// What Ctrl does to one object; the rest of the selection is left alone.
+void ToggleSelection(ToolSelections& selections, const ToolSelectedObject& object)
+{
+    if (object.IsSelected())
+        selections.Deselect(object);
+    else
+        selections.Select(object);
 }
 
 // Moves every selected order waypoint by the offset into its order, onto
@@ -114,6 +132,111 @@
     }
     return found;
 }
+
+enum class ClickCount { kSingle, kDouble };
+
+// Hides the terrain popup. True when the click fell inside it: such a click only dismisses the
+// popup and never reaches the map beneath.
+bool DismissTerrainPopup(const ToolEvent& event)
+{
+    const bool inside = event.view->IsInTerrainPopup(FPPoint<std::int32_t>(event.x, event.y));
+    event.view->HideTerrainPopup();
+    return inside;
+}
+
+// A double click stays on a selected entry where a single click steps past it: with index 1 of
+// three selected it gives 1, not 0. With none selected both take the top one.
+std::size_t PickForClick(const ToolSelections::Entries& found, ClickCount count)
+{
+    if (count == ClickCount::kDouble)
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i]->IsSelected())
+                return i;
+    return ToolArrow::PickIndex(found);
+}
+
+// The steps of a click on the map. The first three return whether they took the click.
+
+// Replaces the whole selection, whatever modifier is held.
+bool ClickEntryPoint(const ToolEvent& event)
+{
+    const std::int32_t entryPoint = FindOwnEntryPointAt(*event.view, event.GetMapPoint(), event.GetZoom());
+    if (entryPoint == 0)
+        return false;
+    SelectOnly(GetToolSelections(), ToolSelectedSupplyEntryPoint(entryPoint), K::kAll);
+    return true;
+}
+
+bool ClickWayPoint(const ToolEvent& event)
+{
+    ToolSelections::Entries found;
+    ToolWayPointFinder waypoints(*event.view, event.GetMapPoint(), event.GetZoom(), ToolWayPointFinder::kAnyTag,
+                                 found);
+    if (!waypoints.Run())
+        return false;
+    ToolSelections& selections = GetToolSelections();
+    const auto& last = *found.back();
+    // Shift only adds the last waypoint found; Ctrl toggles it. With both held, a selected one is
+    // dropped. A plain click clears the waypoint kinds only, where one on a force clears kAll.
+    if (event.ctrl) {
+        ToggleSelection(selections, last);
+    } else if (event.shift) {
+        if (!last.IsSelected())
+            selections.Select(last);
+    } else {
+        SelectOnly(selections, *found[ToolArrow::PickIndex(found)], K::kWayPoints);
+    }
+    return true;
+}
+
+bool ClickForce(const ToolEvent& event, ClickCount count)
+{
+    ToolSelections& selections = GetToolSelections();
+    ToolSelections::Entries found;
+    if (!selections.FindForcesAt(*event.view, event.GetMapPoint(), event.GetZoom(), found))
+        return false;
+    if (event.ctrl) {
+        // Ctrl toggles the top force and does not walk down the stack. Only a double click adds it
+        // as kForceAdded.
+        const auto& top = static_cast<const ToolSelectedForce&>(*found.back());
+        if (count == ClickCount::kDouble && !top.IsSelected())
+            selections.Select(ToolSelectedForce(top.GetAnimForce(), K::kForceAdded));
+        else
+            ToggleSelection(selections, top);
+        return true;
+    }
+    selections.ClearSelection(K::kWayPoints);
+    SelectOnly(selections, *found[PickForClick(found, count)], K::kAll);
+    // Tested after the new selection is made, so the mark is set only when the chosen force counts
+    // as kForce.
+    if (count == ClickCount::kDouble && selections.HasSelection(K::kForce))
+        selections.SetPickedOnMap();
+    return true;
+}
+
+// The last step: a plain click that finds nothing here either ends with an empty selection; with
+// Ctrl held, a miss of the steps before changes nothing.
+void ClickSecondPassForce(const ToolEvent& event, ClickCount count)
+{
+    if (event.ctrl)
+        return;
+    ToolSelections& selections = GetToolSelections();
+    selections.ClearSelection(K::kWayPoints);
+    ToolSelections::Entries found;
+    if (selections.FindSecondPassForcesAt(*event.view, event.GetMapPoint(), event.GetZoom(), found)) {
+        const auto& chosen = static_cast<const ToolSelectedForce&>(*found[PickForClick(found, count)]);
+        SelectOnly(selections, ToolSelectedForce(chosen.GetAnimForce(), K::kForceSecondPass), K::kAll);
+    } else {
+        selections.ClearSelection(K::kAll);
+    }
+}
+
+// The one place that orders the search, for single and double clicks alike.
+void ClickMap(const ToolEvent& event, ClickCount count)
+{
+    if (!ClickEntryPoint(event) && !ClickWayPoint(event) && !ClickForce(event, count))
+        ClickSecondPassForce(event, count);
+}
 } // namespace
 
 ToolArrow::ToolArrow() = default;
@@ -140,82 +263,16 @@
 
 void ToolArrow::OnLeftClick(const ToolEvent&)
 {
-    // Selection waits for the confirmed click.
+    // Selection waits until the click is known to be a single or a double one.
 }
 
 void ToolArrow::OnLeftClickConfirmed(const ToolEvent& event)
 {
     if (event.view == nullptr)
         return;
-    ToolView& view = *event.view;
-    const FPPoint<std::int32_t> pixel(event.x, event.y);
-    // A click inside the popup only dismisses it and never reaches the map beneath.
-    if (view.IsInTerrainPopup(pixel)) {
-        view.HideTerrainPopup();
-        return;
-    }
-    view.HideTerrainPopup();
-    ToolSelections& selections = GetToolSelections();
-    const FPPoint<std::int32_t> point = event.GetMapPoint();
-    const std::int32_t zoom = event.GetZoom();
-    // An entry point of the player's own side under the click is taken first.
-    if (const std::int32_t entryPoint = FindOwnEntryPointAt(view, point, zoom); entryPoint != 0) {
-        selections.ClearSelection(K::kAll);
-        selections.Select(ToolSelectedSupplyEntryPoint(entryPoint));
-        RepaintViews(event);
-        return;
-    }
-    ToolSelections::Entries found;
-    ToolWayPointFinder waypoints(view, point, zoom, ToolWayPointFinder::kAnyTag, found);
-    if (!waypoints.Run()) {
-        if (selections.FindForcesAt(view, point, zoom, found)) {
-            // Ctrl toggles the top force and leaves the rest of the selection alone; it does not
-            // walk down the stack.
-            if (event.ctrl) {
-                const auto& top = *found.back();
-                if (top.IsSelected())
-                    selections.Deselect(top);
-                else
-                    selections.Select(top);
-            } else {
-                selections.ClearSelection(K::kWayPoints);
-                // The pick depends on which entry is selected now, so it must come before
-                // everything is cleared. Afterwards none would count as selected and repeated
-                // clicks would keep taking the top one.
-                const std::size_t pick = PickIndex(found);
-                selections.ClearSelection(K::kAll);
-                selections.Select(*found[pick]);
-            }
-        } else if (!event.ctrl) {
-            // A plain click that finds nothing in either pass ends with an empty selection; with
-            // Ctrl held, a miss changes nothing.
-            selections.ClearSelection(K::kWayPoints);
-            if (selections.FindSecondPassForcesAt(view, point, zoom, found)) {
-                const std::size_t pick = PickIndex(found);
-                selections.ClearSelection(K::kAll);
-                selections.Select(ToolSelectedForce(
-                    static_cast<const ToolSelectedForce&>(*found[pick]).GetAnimForce(), K::kForceSecondPass));
-            } else {
-                selections.ClearSelection(K::kAll);
-            }
-        }
-    } else if (event.shift || event.ctrl) {
-        // Shift only adds the last waypoint found; Ctrl toggles it. With both held, a selected one
-        // is dropped.
-        const auto& last = *found.back();
-        if (last.IsSelected()) {
-            if (event.ctrl)
-                selections.Deselect(last);
-        } else {
-            selections.Select(last);
-        }
-    } else {
-        const std::size_t pick = PickIndex(found);
-        // Clears the waypoint kinds only, where a click on a force clears kAll. The pick is made
-        // first for the same reason as there.
-        selections.ClearSelection(K::kWayPoints);
-        selections.Select(*found[pick]);
-    }
+    if (DismissTerrainPopup(event))
+        return;
+    ClickMap(event, ClickCount::kSingle);
     RepaintViews(event);
 }
 
@@ -223,62 +280,9 @@
 {
     if (event.view == nullptr)
         return;
-    ToolView& view = *event.view;
-    const FPPoint<std::int32_t> pixel(event.x, event.y);
-    if (view.IsInTerrainPopup(pixel)) {
-        view.HideTerrainPopup();
-        return;
-    }
-    view.HideTerrainPopup();
-    ToolSelections& selections = GetToolSelections();
-    const FPPoint<std::int32_t> point = event.GetMapPoint();
-    const std::int32_t zoom = event.GetZoom();
-    ToolSelections::Entries found;
-    ToolWayPointFinder waypoints(view, point, zoom, ToolWayPointFinder::kAnyTag, found);
-    if (waypoints.Run()) {
-        // As a click on waypoints.
-        OnLeftClickConfirmed(event);
-        return;
-    }
-    // Unlike PickIndex this stays on a selected entry instead of stepping past it: with index 1 of
-    // three selected it returns 1, not 0. The list must not be empty, which both callers ensure by
-    // asking only after a successful find.
-    const auto firstSelectedOrTop = [](const ToolSelections::Entries& entries) -> const ToolSelectedObject& {
-        for (const auto& entry : entries)
-            if (entry->IsSelected())
-                return *entry;
-        return *entries.back();
-    };
-    if (selections.FindForcesAt(view, point, zoom, found)) {
-        if (event.ctrl) {
-            const auto& top = static_cast<const ToolSelectedForce&>(*found.back());
-            if (top.IsSelected())
-                selections.Deselect(top);
-            else
-                selections.Select(ToolSelectedForce(top.GetAnimForce(), K::kForceAdded));
-        } else {
-            selections.ClearSelection(K::kWayPoints);
-            // Chosen and copied before the clear, because the choice reads the selected state that
-            // the clear removes.
-            const ToolSelectedForce chosen = static_cast<const ToolSelectedForce&>(firstSelectedOrTop(found));
-            selections.ClearSelection(K::kAll);
-            selections.Select(chosen);
-            // Tested after the new selection is made, so the mark is set only when the chosen
-            // force counts as kForce.
-            if (selections.HasSelection(K::kForce))
-                selections.SetPickedOnMap();
-        }
-    } else if (!event.ctrl) {
-        selections.ClearSelection(K::kWayPoints);
-        if (selections.FindSecondPassForcesAt(view, point, zoom, found)) {
-            const auto& chosen = static_cast<const ToolSelectedForce&>(firstSelectedOrTop(found));
-            const ToolSelectedForce second(chosen.GetAnimForce(), K::kForceSecondPass);
-            selections.ClearSelection(K::kAll);
-            selections.Select(second);
-        } else {
-            selections.ClearSelection(K::kAll);
-        }
-    }
+    if (DismissTerrainPopup(event))
+        return;
+    ClickMap(event, ClickCount::kDouble);
     RepaintViews(event);
 }
 
@@ -301,8 +305,7 @@
         // taken and dragged, anything else starts a rubber band.
         ToolWayPointFinder orders(view, m_dragStart, zoom, 0, found);
         if (orders.Run()) {
-            selections.ClearSelection(K::kWayPoints);
-            selections.Select(*found.back());
+            SelectOnly(selections, *found.back(), K::kWayPoints);
             selections.SetMovingWayPoints(true);
         }
     }
@@ -380,8 +383,8 @@
         for (const auto& entry : found) {
             if (friendly && entry->GetKind() == K::kForceOther)
                 continue;
-            if (event.ctrl && entry->IsSelected())
-                selections.Deselect(*entry);
+            if (event.ctrl)
+                ToggleSelection(selections, *entry);
             else
                 selections.Select(*entry);
         }
